The windowed play test gives up after fixed deadlines chosen for a loaded two-core machine. On something much slower, such as an instrumented build or an emulated machine, a correct game can run out of time, and today the only remedy is to change the numbers in the source. Let whoever runs the test lengthen the deadlines for the X server and the screen through the environment variable VERMELO_WINDOW_WAIT_SCALE, a factor from 1 to 20. Without it, the deadlines stay as they are. A value that makes no sense should fail the test clearly, not be ignored.

Two places in this test decide how long to wait for the X server and the screen. The X server start-up computes its deadline as Clock::now() plus std::chrono::seconds(60), and WaitForScreen computes its own from the seconds its caller passes in. Both are wall-clock limits fixed at compile time. The comment at the top says they are generous enough for a loaded two-core machine, which is a statement about one kind of machine. Where the game runs many times slower, the same limits can expire although nothing is wrong, and the failure then looks like a missing picture.

Raising the numbers for everybody is the obvious alternative, but it has a cost. A limit only matters when the awaited thing does not come, so larger constants would make each real failure that runs into a limit slower to report on ordinary machines. A factor chosen by the person running the test keeps today's limits as the default and lets a slow machine ask for more. I prefer a factor to an absolute number of seconds, because the limits differ from wait to wait and their proportions are worth keeping. An environment variable suits a test program better than a command-line flag, since it reaches the test without any change to how the runner starts it.

The conversion belongs in one small function, WaitLimit, which takes the usual seconds and returns them multiplied by the factor as a std::chrono::duration<double>. WaitForScreen already adds that type to Clock::now() and compares the result with the clock, so its loop needs no change. The server start-up moves from whole seconds to the same type, and its while condition compares in the same way. WaitForScreen's comment says that it polls until `seconds` pass, which is no longer exact once a factor applies, so it has to mention the factor.

With the variable unset, WaitLimit(60) is 60 seconds, so the server gets the time it gets now, and a WaitForScreen call with 90 still gives up after 90 seconds. With the variable set to 3, the present code ignores it and keeps 60 and 90, whereas the new limits are 180 and 270 seconds. A wait that succeeds still ends as soon as its condition holds, so a large factor does not slow down a passing run by itself.

Bad values need a decision. Treating "fast" or "2x" as 1 would leave someone believing that the limits are longer when they are not, so SetUp rejects such a value with a message that quotes it and gives the allowed range. The check comes first in SetUp, before the working directory is created and before any server is started. One consequence is that a mistyped value fails even on a machine where the test would otherwise skip for lack of an X server. I accept that, because the mistake is in the run's own settings.

The range starts at 1 because a smaller factor could only make the test less reliable. It stops at 20 so that a slip of the keyboard does not turn a 90-second limit into hours; at 20, that limit is already 30 minutes. The comparison is written as a negated range test, so NaN is refused along with infinity. strtod leaves its end pointer at the first character it cannot use, and requiring the terminator there catches both trailing text and text with no number at all. A variable that is set but empty counts as unset, which is what a shell script passing an optional value through would expect.

Parsing is separate from reading the environment, so it can be tested without altering the process's variables and without an X server. The test should pin down the default for a null pointer, both ends of the range, a fraction such as 2.5, and the refusals: values just outside the range, a negative number, NaN, infinity, trailing characters and plain words. A plain TEST under its own suite name is needed, because GoogleTest does not allow a suite to mix TEST and TEST_F.

The factor applies to deadlines and to nothing else; the poll interval of 500 milliseconds in the server loop, for example, stays as it is. If the test runner sets a time limit of its own on this program, a large factor may run into that limit first. That still has to be checked wherever a factor is put to use.

@@ -5,7 +5,8 @@
 // model file played as a one-off level comes up in a window as the bundled game does.
 //
 // Every wait is on something seen on the screen (or a log line), with deadlines generous enough
-// for a loaded two-core machine. Without an X server to start, the test skips and says so.
+// for a loaded two-core machine; VERMELO_WINDOW_WAIT_SCALE=3, say, makes them three times as
+// long for a slower one. Without an X server to start, the test skips and says so.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -52,6 +53,34 @@
 constexpr int kWidth = 720, kHeight = 1280;
 
 void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// The factor on the deadlines, for machines slower than they allow for (an instrumented build,
+// an emulated machine).
+constexpr const char* kWaitScaleVariable = "VERMELO_WINDOW_WAIT_SCALE";
+constexpr double kMaxWaitScale = 20;
+
+// 1 when the variable is unset or empty; nothing when it is not a number from 1 to the maximum.
+std::optional<double> ParseWaitScale(const char* text) {
+  if (!text || !*text) return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  if (*end != '\0' || !(scale >= 1 && scale <= kMaxWaitScale)) return std::nullopt;
+  return scale;
+}
+
+// How long to wait for what usually takes less than `seconds`. SetUp has refused a bad factor.
+std::chrono::duration<double> WaitLimit(double seconds) {
+  return std::chrono::duration<double>(seconds * ParseWaitScale(std::getenv(kWaitScaleVariable)).value_or(1.0));
+}
+
+TEST(WindowedPlayOptions, TheWaitScaleIsANumberFromOneToTwenty) {
+  EXPECT_EQ(ParseWaitScale(nullptr), 1.0);
+  EXPECT_EQ(ParseWaitScale("1"), 1.0);
+  EXPECT_EQ(ParseWaitScale("2.5"), 2.5);
+  EXPECT_EQ(ParseWaitScale("20"), 20.0);
+  for (const char* bad : {"0", "0.5", "-3", "20.5", "nan", "inf", "2x", "fast"})
+    EXPECT_FALSE(ParseWaitScale(bad).has_value()) << bad;
+}
 
 // A child process with its own environment additions; output to a file.
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv, const std::string& out,
@@ -193,6 +222,9 @@
 class WindowedPlay : public ::testing::Test {
 protected:
   void SetUp() override {
+    ASSERT_TRUE(ParseWaitScale(std::getenv(kWaitScaleVariable)).has_value())
+        << kWaitScaleVariable << " must be a number from 1 to " << kMaxWaitScale << ", not \""
+        << std::getenv(kWaitScaleVariable) << "\"";
     work = fs::temp_directory_path() / ("vermelo-window-" + std::to_string(::getpid()));
     fs::remove_all(work);
     fs::create_directories(work / "data");
@@ -234,7 +266,7 @@
       return false;
     }
     std::string number;
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    const auto deadline = Clock::now() + WaitLimit(60);
     while (Clock::now() < deadline) {
       pollfd p{fds[0], POLLIN, 0};
       if (poll(&p, 1, 500) > 0) {
@@ -299,9 +331,9 @@
     return n ? double(changed) / double(n) : 0;
   }
 
-  // Polls the screen until `ready` holds or `seconds` pass.
+  // Polls the screen until `ready` holds or `seconds`, times the wait scale, pass.
   bool WaitForScreen(const std::function<bool(const Shot&)>& ready, double seconds, Shot* last = nullptr) {
-    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    const auto deadline = Clock::now() + WaitLimit(seconds);
     do {
       Shot s = Capture();
       if (last) *last = s;
